The rule for taking whole frames off `__rt_expendedcycles` at a frame boundary is written twice: once in the loop that waits for the timer and once in the loop that only counts frames when nothing is paced. The two copies must stay in agreement, and the waiting code is harder to read because it mixes cycle accounting with timer handling. Please have the frame accounting stated once, with pacing deciding only whether a counted frame is waited for. Behaviour must stay the same: the same remaining cycles, the same waits, and the same dropped ticks when a program is late.

At a frame boundary, `frameBoundary` picks one of two functions by `__rt_paced`. `waitForFrames` loops while `__rt_expendedcycles` is at least `rt::kCyclesPerFrame`, takes one frame off per pass and deals with the timer. `countFrames` has the same loop condition and the same subtraction, and does nothing else. So pacing, which should only decide whether the program waits, currently also selects which copy of the cycle accounting runs.

The cost is one of maintenance rather than a wrong result. If someone changes how a frame is consumed, they have to remember both loops, and a miss would make paced and unpaced runs disagree on the emulated time left over. `waitForFrames` is also denser than it needs to be: the subtraction sits between loading the timer and testing the loaded value, and the late case leaves through `continue`, so the reader has to follow the outer loop to understand what happens to a single frame.

I move the loop into `frameBoundary`, where the choice is already made. Each pass subtracts one frame and then, if `__rt_paced` is set, calls `waitForFrame`, which handles the timer for exactly one frame. `countFrames` then has no reason to exist, and its comment about running without the timer moves to the loop it now describes. The late case becomes a plain `return`, and the sleeping loop loses one level of nesting.

I considered keeping both functions and sharing only a small helper that takes a frame off and reports whether there was one. That would remove the repeated arithmetic but leave two loops and the branch between them. Dividing to get the number of frames in the unpaced case would be shorter there, but it would be yet another way of writing the same rule. One loop with a conditional wait says directly that every frame is counted and only paced ones are waited for.

Take a paced charge that leaves `__rt_expendedcycles` at 850900 with the timer at 7. A frame is 425448 cycles and five ticks. Today the first pass leaves 425452, finds 7 ticks, stores 0 and continues; the second leaves 4, finds the timer short of five, sleeps until the fifth tick and subtracts 5 from the timer. With the single loop, the first call to `waitForFrame` stores 0 and returns, and the second sleeps and subtracts 5. The remaining cycles are 4 either way. With `__rt_paced` at 0, both forms go from 850900 to 425452 to 4 without touching the timer.

Two details of ordering deserve care. The timer is now loaded just after the subtraction instead of just before it, which does not matter because the timer routine only increments `__rt_timervar` and has no interest in the cycle count. More importantly, the subtraction still comes before any call to `__ay_Idle` or `rest`, so whatever runs during the wait sees the same `__rt_expendedcycles` as today. The separate load at the start of the sleeping loop stays, so a tick that arrives between the two loads still leads to `fetch_sub` and not to a dropped count.

The other difference is that `__rt_paced` is read once per frame instead of once per boundary. It is set when `rt_Init` has installed the timer, so it probably cannot change while a charge is still waiting; it is worth checking that nothing reached from `__ay_Idle` writes it. The order inside `frameBoundary` is otherwise kept: the sound update first, then the display switch check, then the frames.

Nothing changes for callers, since both functions live in the unnamed namespace. The useful tests set `__rt_expendedcycles` through a charge spanning more than one frame: unpaced, the remainder should be right and `__rt_timervar` untouched; paced with a late timer, a single frame should leave the timer at 0 without sleeping. A paced charge of two frames starting late should drop the missed ticks once and then wait for five fresh ones, which pins down that the wait is applied per frame.

@@ -39,33 +39,24 @@
   __rt_altenterheld = both;
 }
 
+// Waits for the end of one frame, whose cycles the caller has taken off.
 // A late program is not waited for and the ticks it missed are dropped; an
 // early one sleeps up to a tick short of the fifth tick, then in 1 ms steps.
 // The long sleep is made two ticks (8 ms) at most at a time, and the sound
 // side serves its stream before each sleep: a frame's wait is longer than
 // the device's few milliseconds of sound (two buffers of 512 samples last
 // 23 ms), which would run dry meanwhile.
-void waitForFrames() {
-  while (__rt_expendedcycles >= rt::kCyclesPerFrame) {
-    const int ticks = __rt_timervar.load();
-    __rt_expendedcycles -= rt::kCyclesPerFrame;
-    if (ticks >= rt::kTimerTicksPerFrame) {
-      __rt_timervar.store(0);
-      continue;
-    }
-    for (int t = __rt_timervar.load(); t < rt::kTimerTicksPerFrame; t = __rt_timervar.load()) {
-      __ay_Idle();
-      const int ticksLeft = rt::kTimerTicksPerFrame - t;
-      rest(ticksLeft > 1 ? std::min(ticksLeft - 1, rt::kLongestSleepTicks) * rt::kMsPerTimerTick : 1);
-    }
-    __rt_timervar.fetch_sub(rt::kTimerTicksPerFrame);
+void waitForFrame() {
+  if (__rt_timervar.load() >= rt::kTimerTicksPerFrame) {
+    __rt_timervar.store(0);
+    return;
   }
-}
-
-// Without the timer (before the first start-up, and offline) nothing
-// waits: each frame is counted and the program runs on.
-void countFrames() {
-  while (__rt_expendedcycles >= rt::kCyclesPerFrame) __rt_expendedcycles -= rt::kCyclesPerFrame;
+  for (int t = __rt_timervar.load(); t < rt::kTimerTicksPerFrame; t = __rt_timervar.load()) {
+    __ay_Idle();
+    const int ticksLeft = rt::kTimerTicksPerFrame - t;
+    rest(ticksLeft > 1 ? std::min(ticksLeft - 1, rt::kLongestSleepTicks) * rt::kMsPerTimerTick : 1);
+  }
+  __rt_timervar.fetch_sub(rt::kTimerTicksPerFrame);
 }
 
 // Kept out of line so that the usual charge stays a handful of instructions.
@@ -73,10 +64,11 @@
   __ay_FrameUpdate(ticks);
   // Only a running library on the desktop has a display to switch.
   if (__rt_running && !__rt_offline) checkDisplaySwitch();
-  if (__rt_paced) {
-    waitForFrames();
-  } else {
-    countFrames();
+  // Without the timer (before the first start-up, and offline) nothing
+  // waits: each frame is counted and the program runs on.
+  while (__rt_expendedcycles >= rt::kCyclesPerFrame) {
+    __rt_expendedcycles -= rt::kCyclesPerFrame;
+    if (__rt_paced) waitForFrame();
   }
 }
 
